The strict quoting tests give a dialog that takes two texts the same text in both places, and then only count how many arguments equal it. A dialog that hands its title to clearprompt twice and drops its default, file or items would still reach the expected count. Please make the checks for shell syntax and for backslashes tell the two texts apart, so that a text that is lost, doubled or passed in place of the other's value is noticed. The awkward text should still be tried in both places, and a failure should say which text went wrong.

Each entry of KINDS has a show function that takes a single text. The kinds with two places simply use that text twice: prompt is called as prompt(text, text), and both selections and show_file do the same. The expected result is the number in times, which is 2 for those four kinds and 1 for the others.

The two tests that use times count the arguments that are equal to the text, or that start with it followed by the "-- File has" suffix. That count cannot tell which place an argument came from. It shows that two arguments arrived whole, but not that they are the two texts the dialog was given.

Take the text that is a single backslash, with the setting unset. Today prompt gets a backslash as its title and a backslash as its default, and the test expects a count of 2. If prompt passed its title in both places and forgot the default, clearprompt would still receive two backslashes. The count would be 2 and the test would pass.

The entry for prompt_from_file has the same weakness in another form. It expects 1, because only one of the two texts is an argument. Since both are equal, the check would also hold if the default were on the command line and the prompt text were missing.

The remedy is to give the two places different texts and to look for each one separately. So show takes a title and a content, and the number becomes a flag, passes_content, which says whether the content is an argument as well. The title always has to appear exactly once. The content has to appear once if the flag is set, and not at all otherwise.

With the backslash example, the title is now a backslash and the content is the word other, a blank and a backslash. A correct prompt delivers one of each. The faulty prompt from above would deliver the title twice and the content never, so the title check sees 2 instead of 1 and the content check sees 0 instead of 1.

Marking one text has a cost that I have to make up for. A prefix means that the marked text no longer begins with the awkward characters, and texts such as the one that starts with two backslashes are there precisely because of how they begin. If only the content were marked, that place would lose a case that it has today. For kinds that pass their content I therefore show the dialog twice, with the bare text first as the title and then as the content.

I put the mark at the front rather than the end because a trailing backslash is the harder case, being next to whatever closes the argument. This way even the marked copy keeps its ending. The mark is also safe for the comparison: neither text starts with the other, since one begins with the added word, so the allowance for the "-- File has" suffix cannot make one count as the other.

That allowance itself has to stay as it is, for both texts. The file dialogs may append to a text, and the present tests accept this wherever it happens. Both tests currently spell out the same lambda, so I move it into one function, times_whole, which takes the arguments and the text to look for. The checks become stricter about which text arrives, but not about the suffix.

Four kinds, namely gripe, advise, advise_wait and ask, take just one text. Writing a two-parameter lambda that ignores its second parameter for each of them would clutter the table, so a small adapter, title_only, wraps a function of one text. The run_gripe function can stay there, although gripe is overloaded, since its plain name would also convert to the adapter's function pointer parameter without a cast.

I considered comparing the complete argument list with an expected one for each kind, as the newline test does for advise_wait. That would also catch two texts that are swapped, which looking for each text once does not. However, it would tie this file to every option and result file name of every dialog, while its subject is how texts survive quoting. Scene tests probably compare whole dialogs already, so I leave that out.

The test for ordinary texts compares the arguments with the setting unset against those with yes, and it never used the number. It only has to follow the new parameters. I give it different texts too, so that the two lists it compares hold both texts and a difference in either place remains easy to recognise in the output.

The additional runs are cheap enough. Each of the four kinds that pass their content starts one more child for each text or setting value. Dialogs other than boxes need a scripted cancel per run, and received_by already adds one each time it is called, so the second run needs no extra preparation. The check that nothing was executed stays after both runs of a kind, so it covers the hostile text in either place.

The failure messages matter more now that there are two checks for each run. They name the kind and say whether the title or the content was miscounted, together with the text itself. The comment at the top of the file should also mention that the two texts differ, because that is the reason for the second parameter, and someone adding a kind later needs to know it. All of these checks should hold with the dialogs as they are: the present counts already establish that the right number of arguments arrives whole, and the declarations give each function one parameter for its title and one for its default, file or items.

@@ -3,7 +3,8 @@
  * ZUL_GATESCOPE_STRICT_QUOTING. With yes, YES or Yes, a text full of shell syntax reaches
  * clearprompt as whole arguments and runs nothing. When the setting is unset or any other value,
  * the shell expands the text, yet backslashes and ordinary texts still pass unchanged. Each dialog
- * runs in a child inside a test region that records the calls it receives.
+ * runs in a child inside a test region that records the calls it receives. A dialog that takes two
+ * texts gets two different ones, so that a text passed twice cannot stand in for a missing one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +29,10 @@
 /// One kind of dialog, with a text in every place that takes one.
 struct Kind {
     const char* name;
-    std::function<void(const std::string& text)> show;
-    /// The number of its arguments that are the text.
-    int times;
+    /// Shows it with `title` in its first place and `content` in its second, if it has one.
+    std::function<void(const std::string& title, const std::string& content)> show;
+    /// Whether the content is one of its arguments. The title always is.
+    bool passes_content = false;
     /// Whether it is a box with one button.
     bool is_box = false;
 };
@@ -39,22 +41,50 @@
     gripe(text);
 }
 
-// The expected counts follow the calls: prompt, show_file and both selections pass the text twice,
-// while prompt_from_file passes it once.
+/// The `show` of a kind that takes a title only.
+std::function<void(const std::string&, const std::string&)> title_only(
+    void (*show)(const std::string&)) {
+    return [show](const std::string& title, const std::string&) { show(title); };
+}
+
+// prompt, show_file and both selections pass their content as an argument. prompt_from_file passes
+// it in a file, and the kinds above prompt have none.
 const std::vector<Kind> KINDS = {
-    {"gripe", run_gripe, 1, true},
-    {"advise", advise, 1, true},
-    {"advise_wait", advise_wait, 1, true},
-    {"ask", [](const std::string& text) { ask(text, Answer::NO); }, 1},
-    {"prompt", [](const std::string& text) { prompt(text, text); }, 2},
-    {"prompt_from_file", [](const std::string& text) { prompt_from_file(text, text); }, 1},
-    {"show_file", [](const std::string& text) { show_file_with_clearprompt(text, text, false); },
-     2},
-    {"single choice", [](const std::string& text) { make_selection(text, text, SINGLE_CHOICE); },
-     2},
+    {"gripe", title_only(run_gripe), false, true},
+    {"advise", title_only(advise), false, true},
+    {"advise_wait", title_only(advise_wait), false, true},
+    {"ask", title_only([](const std::string& title) { ask(title, Answer::NO); })},
+    {"prompt",
+     [](const std::string& title, const std::string& content) { prompt(title, content); }, true},
+    {"prompt_from_file",
+     [](const std::string& title, const std::string& content) {
+         prompt_from_file(title, content);
+     }},
+    {"show_file",
+     [](const std::string& title, const std::string& content) {
+         show_file_with_clearprompt(title, content, false);
+     },
+     true},
+    {"single choice",
+     [](const std::string& title, const std::string& content) {
+         make_selection(title, content, SINGLE_CHOICE);
+     },
+     true},
     {"several choices",
-     [](const std::string& text) { make_selection(text, text, MULTIPLE_CHOICE); }, 2},
+     [](const std::string& title, const std::string& content) {
+         make_selection(title, content, MULTIPLE_CHOICE);
+     },
+     true},
 };
+
+/// The number of arguments that are `text`, whole and unchanged.
+auto times_whole(const Args& args, const std::string& text) {
+    return std::count_if(args.begin(), args.end(), [&](const std::string& argument) {
+        // The file dialogs may append "\n -- File has" and more to a text, so an argument starting
+        // with that also counts.
+        return argument == text || argument.starts_with(text + "\\n -- File has");
+    });
+}
 
 class StrictQuoting : public testing::Test {
   protected:
@@ -79,8 +109,28 @@
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? Args() : calls.front();
     }
-    Args received_by(const Kind& kind, const std::string& text, const char* strict) {
-        return received_by([&] { kind.show(text); }, strict, kind.is_box);
+    Args received_by(const Kind& kind, const std::string& title, const std::string& content,
+                     const char* strict) {
+        return received_by([&] { kind.show(title, content); }, strict, kind.is_box);
+    }
+
+    /// Shows one dialog with two different texts, and checks that each text that it passes as an
+    /// argument arrives exactly once.
+    void expect_each_once(const Kind& kind, const std::string& title, const std::string& content,
+                          const char* strict) {
+        const Args got = received_by(kind, title, content, strict);
+        EXPECT_EQ(times_whole(got, title), 1) << kind.name << " with the title " << title;
+        EXPECT_EQ(times_whole(got, content), kind.passes_content ? 1 : 0)
+            << kind.name << " with the content " << content;
+    }
+
+    /// Checks that `text` arrives unchanged in every place that this kind of dialog passes as an
+    /// argument.
+    void expect_unchanged(const Kind& kind, const std::string& text, const char* strict) {
+        const std::string other = "other " + text;
+        expect_each_once(kind, text, other, strict);
+        // The second place has to get the bare text too: how a text begins can matter.
+        if (kind.passes_content) expect_each_once(kind, other, text, strict);
     }
 
     bool was_executed() const { return std::filesystem::exists(trace); }
@@ -97,13 +147,7 @@
 TEST_F(StrictQuoting, PassesEveryTextUnchangedToEveryKindOfDialog) {
     for (const char* value : {"yes", "YES", "Yes"}) {
         for (const Kind& kind : KINDS) {
-            const Args got = received_by(kind, hostile, value);
-            const auto is_whole = [&](const std::string& argument) {
-                // The file dialogs may append "\n -- File has" and more to the text, so an
-                // argument starting with it also counts.
-                return argument == hostile || argument.starts_with(hostile + "\\n -- File has");
-            };
-            EXPECT_EQ(std::count_if(got.begin(), got.end(), is_whole), kind.times) << kind.name;
+            expect_unchanged(kind, hostile, value);
             EXPECT_FALSE(was_executed()) << kind.name;
         }
     }
@@ -143,12 +187,7 @@
     // strict quoting is off.
     for (const std::string text : {R"(\\machine\new \\\ '\' a \)", R"(\)", R"(C:\)", R"(\\)"}) {
         for (const Kind& kind : KINDS) {
-            const Args got = received_by(kind, text, nullptr);
-            const auto is_whole = [&](const std::string& argument) {
-                return argument == text || argument.starts_with(text + "\\n -- File has");
-            };
-            EXPECT_EQ(std::count_if(got.begin(), got.end(), is_whole), kind.times)
-                << kind.name << " of " << text;
+            expect_unchanged(kind, text, nullptr);
         }
     }
 }
@@ -158,7 +197,9 @@
         const std::string text = "Plain text, (brackets) & 'single quotes'\nand lines";
         // For text without shell syntax, the arguments are identical whether strict quoting is on
         // or off.
-        EXPECT_EQ(received_by(kind, text, nullptr), received_by(kind, text, "yes")) << kind.name;
+        const std::string other = "other " + text;
+        EXPECT_EQ(received_by(kind, text, other, nullptr), received_by(kind, text, other, "yes"))
+            << kind.name;
     }
 }
 
